The coverage benchmarks have time limits, such as under 1 s for a 501-point binomial grid and under 2 s for a point at n = 1000, but a run prints only raw times. Whoever reads it must look up each limit and compare by hand. A study that fails returns an empty text almost at once, and its short time then looks like a very good one.

The six benchmarks with a limit in seconds should show that limit and how much of it the mean run takes. They should report an error when the study gives no result.

The comment at the head of the file is where the limits live. It says that a 501-point binomial grid at n = 100 should take under 1 s for each of three methods, and that a point at n = 1000 should take under 2 s. The benchmarks themselves know nothing of these numbers. Each one loops over its state, calls a coverage routine and hands the returned value to benchmark::DoNotOptimize, so the output is a time in milliseconds with nothing beside it to judge it by.

The second weakness is in the same calls. The coverage routines return a text, and their contract is that the text is empty after a failure, with the reason left in avis. The present loops look at neither. If TableCouvertureRapportPoisson fails early, TableRapportPoisson still prints a time, and a very short one. As soon as the output is compared with a limit, that case becomes misleading, because a failed study would seem to keep its limit with plenty of room to spare.

I therefore want both facts handled in one place. A small function template, MesureEtude, takes the state, the limit in seconds and a callable that runs one study and returns its text. It owns the loop, the check for an empty text and the two counters. Each benchmark keeps its own set-up and passes its limit next to the call that the limit is about, so the number is now part of the code that is measured and no longer only a remark.

The counters are limite_s, the limit itself, and part_limite, the mean wall time of a run divided by that limit. A value above 1 means that the limit is missed. I want the limit printed as well as the share, because a share of 0.4 means little to a reader who does not know whether it refers to 1 s or to 60 s. Together they make the output readable without opening the source.

The benchmark library can compute rates by itself, and an inverted, iteration-invariant rate of the limit would give the same ratio arithmetically. I decide against it for two reasons. Such a rate is based on CPU time by default, while a limit that exists for a window is about how long the user waits. The console reporter also probably adds a unit of seconds to an inverted rate, which would be wrong for a pure ratio. Reading std::chrono::steady_clock before and after the loop is simple and says exactly what is measured; it needs the chrono header.

Two examples show the effect. Suppose GrilleBinomiale runs 4 iterations in 2 s altogether. Today the output is 500 ms and no more. With the new code it also has limite_s at 1 and part_limite at 2 / 4 / 1 = 0.5. Suppose instead that the single iteration of TableRapportPoisson takes 6 s. Today that is just 6000 ms, whereas the new counters give a limit of 5 and a share of 1.2, so the miss is plain. The console may print 0.5 as 500m, since the library shortens counters with SI suffixes.

For a failure, suppose the Poisson table returns an empty text on its only iteration. Today DoNotOptimize accepts the empty string and the tiny time is printed as a normal result. In the new code texte.empty() is true, SkipWithError marks the run as an error with the text "the study gave no result", and the function returns before it sets any counter. The library asks the user to leave a range-based loop after SkipWithError, and the return does that.

I considered making a missed limit an error too. That would turn a slow or busy machine into a failure, and would hide the very time that the reader then needs. A share above 1 carries the same information and keeps the measurement. An empty text is different, because in that case there is no valid measurement to keep. I also leave the contents of avis out of the error message: a notice may hold only a message number, which helps little without the window that shows it.

What is timed should stay the same. The reset through FixeRoutineBlythStillCasella stays inside the measured body in the three benchmarks that have it, so every run of GrilleBinomiale still fills the Casella cache again. The locals reference and erreurMoyenne are still set to 0 for each run, because they are declared inside the callable. The returned text is still destroyed within the iteration, and it still goes through DoNotOptimize. The extra work per iteration is one test for emptiness, which is negligible beside a coverage study.

The division by state.iterations() needs a glance. It is read after the loop has ended normally, when it equals the number of iterations that were run and is therefore at least 1. For the benchmarks registered with Iterations(1) the share is simply the one run's time over the limit. GrilleBinomiale and PointBinomialMille let the library choose the count, so there the share is a mean, just as the printed time is. The first reading of the clock comes after Prepare and the set-up, so setting the libraries' folders is not counted.

One requirement in the head comment has another shape: Blaker's grid should also stay within 5 times its 101 catalogue calls. That is a ratio between two measurements, not a number of seconds. Timing the catalogue calls inside GrilleBinomiale might also warm caches that the grid then uses. I leave that comparison to the two printed times and give the grid of method 15 the same 1 s limit as the other two methods. The head comment gains a sentence that explains the two counters.

There is no unit test to write for a benchmark source, but a run can confirm the behaviour. Each of the six benchmarks should print limite_s with the value from the head comment: 1, 2, 60, 5, 20 and 5. In each, part_limite should match the printed wall time divided by that limit, apart from rounding. Temporarily making one callable return an empty string should show the error in place of a time, with no counters for that run.

@@ -1,4 +1,6 @@
-// The coverage routines at the sizes the coverage window asks for: a 501-point
+// The coverage routines at the sizes the coverage window asks for. The counter
+// limite_s shows a time limit in seconds and part_limite the share of it that
+// the mean run takes, above 1 when the limit is missed. The sizes: a 501-point
 // binomial grid at n = 100 under 1 s for each of the exact, Blaker and
 // Blyth-Still-Casella methods (Blaker's within 5 times its 101 catalogue
 // calls), one point of every method at n = 1000 under 2 s, the n grid 20 ..
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,38 @@
   setenv("TARVO_WORKDIR", dossier.path().c_str(), 1);
 }
 
+// Runs etude once per iteration and sets its mean wall time against limite, in
+// seconds. An empty text is a study that failed, whose short time would pass
+// for a good one: it ends the benchmark with an error and no counters.
+template <class Etude>
+void MesureEtude(benchmark::State& state, double limite, Etude&& etude) {
+  using Horloge = std::chrono::steady_clock;
+  const auto debut = Horloge::now();
+  for (auto _ : state) {
+    std::string texte = etude();
+    benchmark::DoNotOptimize(texte);
+    if (texte.empty()) {
+      state.SkipWithError("the study gave no result");
+      return;
+    }
+  }
+  const std::chrono::duration<double> duree = Horloge::now() - debut;
+  state.counters["limite_s"] = limite;
+  state.counters["part_limite"] = duree.count() / static_cast<double>(state.iterations()) / limite;
+}
+
 void GrilleBinomiale(benchmark::State& state) {
   Prepare();
   AvisCalcul avis;
   const auto methode = static_cast<int16_t>(state.range(0));
   std::vector<std::string> libelles;
   CourbeCouverture courbe;
-  for (auto _ : state) {
+  MesureEtude(state, 1, [&] {
     FixeRoutineBlythStillCasella({});  // every run fills the Casella cache again
     double reference = 0, erreurMoyenne = 0;
-    benchmark::DoNotOptimize(CouvertureBinomiale(0, libelles, courbe, 0.025, methode, 100, 100, 0.01, 0.99, 0,
-                                                 reference, erreurMoyenne, avis));
-  }
+    return CouvertureBinomiale(0, libelles, courbe, 0.025, methode, 100, 100, 0.01, 0.99, 0, reference,
+                               erreurMoyenne, avis);
+  });
 }
 BENCHMARK(GrilleBinomiale)->Arg(8)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +97,12 @@
   AvisCalcul avis;
   std::vector<std::string> libelles;
   CourbeCouverture courbe;
-  for (auto _ : state) {
+  MesureEtude(state, 2, [&] {
     FixeRoutineBlythStillCasella({});
     double reference = 0, erreurMoyenne = 0;
-    benchmark::DoNotOptimize(
-        CouvertureBinomiale(0, libelles, courbe, 0.025, 8, 1000, 1000, 0.3, 0.3, 0, reference, erreurMoyenne, avis));
-  }
+    return CouvertureBinomiale(0, libelles, courbe, 0.025, 8, 1000, 1000, 0.3, 0.3, 0, reference,
+                               erreurMoyenne, avis);
+  });
 }
 BENCHMARK(PointBinomialMille)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +111,11 @@
   AvisCalcul avis;
   std::vector<std::string> libelles;
   CourbeCouverture courbe;
-  for (auto _ : state) {
+  MesureEtude(state, 60, [&] {
     double reference = 0, erreurMoyenne = 0;
-    benchmark::DoNotOptimize(
-        CouvertureBinomiale(0, libelles, courbe, 0.025, 15, 20, 1020, 0.3, 0.3, 0, reference, erreurMoyenne, avis));
-  }
+    return CouvertureBinomiale(0, libelles, courbe, 0.025, 15, 20, 1020, 0.3, 0.3, 0, reference,
+                               erreurMoyenne, avis);
+  });
 }
 BENCHMARK(GrilleTaillesBlaker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,8 +123,9 @@
   Prepare();
   AvisCalcul avis;
   CourbeCouverture courbe;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CouvertureRapportBinomiales(courbe, 0.025, 8, 30, 30, 0.5, 2, 0.3, avis));
+  MesureEtude(state, 5, [&] {
+    return CouvertureRapportBinomiales(courbe, 0.025, 8, 30, 30, 0.5, 2, 0.3, avis);
+  });
 }
 BENCHMARK(GrilleRapportKoopman)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -109,18 +133,19 @@
   Prepare();
   AvisCalcul avis;
   CourbeCouverture courbe;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CouvertureDifferenceBinomiales(courbe, 0.025, 20, 30, 30, -0.2, 0.4, 0.3, avis));
+  MesureEtude(state, 20, [&] {
+    return CouvertureDifferenceBinomiales(courbe, 0.025, 20, 30, 30, -0.2, 0.4, 0.3, avis);
+  });
 }
 BENCHMARK(GrilleDifferenceMidP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void TableRapportPoisson(benchmark::State& state) {
   Prepare();
   AvisCalcul avis;
-  for (auto _ : state) {
+  MesureEtude(state, 5, [&] {
     FixeRoutineBlythStillCasella({});
-    benchmark::DoNotOptimize(TableCouvertureRapportPoisson(10, 10, 2, 2, 0.05, 0, avis));
-  }
+    return TableCouvertureRapportPoisson(10, 10, 2, 2, 0.05, 0, avis);
+  });
 }
 BENCHMARK(TableRapportPoisson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
